In the Jobs window, the Pause button misbehaves when the selection mixes jobs that support pausing with jobs that do not. A running job that cannot pause makes the button offer Pause even though every pausable job in the selection is already paused, and the click then asks the unpausable job to pause as well. Pause and Resume should be decided by, and sent to, only the selected unfinished jobs that can pause. The button's tooltip should say how many selected unfinished jobs cannot be paused, so that nobody wonders why they keep running.

The Pause button is a toggle, and two pieces of code have to agree on what it does: `updateButtons` picks its label and enabled state, and the click handler decides between `pause()` and `resume()`. Both start from `selectedJobs()`, and both treat a job that is unfinished and not paused as a reason to offer Pause. Only `updateButtons` looks at `canPause()`, and it uses the answer only to enable the button and to keep the Pause label when no unfinished selected job can pause. The answer influences neither the handler's choice between `pause()` and `resume()` nor the set of jobs that receive the call.

This matters because not every job supports pausing. `cJob::canPause()` is true by default, but `cAsyncJob` overrides it with a flag that starts as false, so a job driven by sockets or processes is unpausable unless its creator says otherwise. The list allows extended selection, so selecting such a job together with an ordinary worker job is an everyday action.

Take a paused worker job A and a running asynchronous job B with the default flag, both selected. At present the loop in `updateButtons` sets `canPause` to true because of A and `anyRunning` to true because of B, so the button is enabled and reads Pause. On a click, the handler also finds `anyRunning` true and calls `pause()` on both jobs. A is already paused, so the user does not get the resume they probably want, and B receives a request that it does not support.

With the new code, the same selection reduces to A alone before anything is decided. No pausable job is unpaused, so the button reads Resume, and a click calls `resume()` on A and leaves B untouched. If A is running instead, the button reads Pause and only A is paused. In both cases the tooltip reads "1 selected job cannot be paused", which accounts for B.

Sending `pause()` to an unpausable job is more than wasted work. The contract in the job header says that a queued job which is paused stays paused when its turn comes, and it makes no exception for jobs whose `canPause()` is false. A queued asynchronous job caught in a mixed selection could therefore probably be held back. Selecting it alone afterwards would not help, because `updateButtons` disables the button when no unfinished selected job can pause. Filtering the jobs before the call closes that route from this button.

I considered simply adding a `canPause()` test to the `anyRunning` expressions in both places. That would correct the label, but the handler's second loop would still call `pause()` or `resume()` on everything selected, and the rule would be written out twice more. The present mismatch exists precisely because the two places state the rule separately. I prefer one helper, `pausableJobs`, that defines which jobs the button concerns, and a second one, `anyUnpaused`, that answers the toggle question for them. The label and the click then follow the same rule. Both work purely on a list of jobs, so they fit in the file's unnamed namespace and the class declaration stays as it is.

Another option is to disable the button whenever the selection contains an unpausable job. That avoids the wrong call, but it takes away something useful: a user who selects everything and clicks Pause expects the jobs that can pause to do so. Acting on the pausable part is friendlier, provided the window explains why the other jobs carry on. Hence the tooltip, which `updateButtons` sets together with the label. It counts unfinished selected jobs whose `canPause()` is false, and it is empty when there are none. It also explains a Pause button that is disabled because the only unfinished job selected cannot pause.

The remaining edge cases follow from the filter. With nothing selected, or only finished jobs, `pausableJobs` gives an empty list, so the button is disabled and keeps the Pause label, as it does now. Finished jobs in a mixed selection no longer receive `pause()` or `resume()`, which the present handler sends them along with the rest. `anyUnpaused` gives false for an empty list, so the label expression still has to check `canPause` first; otherwise an empty selection would read Resume. Cancel keeps its own condition, because an unfinished job can be cancelled whether or not it can pause.

For selections made up only of pausable jobs, the result does not change. One running and one paused worker job still give Pause, and the click still pauses both. When all of them are paused, the button still reads Resume. The comments beside the handler and above `updateButtons`, as well as the file's opening comment, speak of every selected job or of the selected rows, so they have to be narrowed to match.

A test should select a paused worker job and a running `cAsyncJob` that is not pausable, then check through `cmdPause` that the text is "&Resume" and the tooltip names one job. After a click, the worker job must not be paused, and `isPaused()` on the asynchronous job must still be false. A second case should start with both jobs running and check that a click pauses only the worker job. A third should select the asynchronous job alone and expect a disabled button with the same tooltip, and a selection of worker jobs only should leave the tooltip empty.

@@ -3,9 +3,9 @@
  * maps to its item. Rows come from the jobs the registry already holds at construction and from
  * jobAdded, and they go on jobRemoved or when the job object is destroyed. A 250 ms timer rewrites
  * every row, the buttons and the details label, while stateChanged updates a single row at once.
- * Pause and Cancel act on the selected rows, and Clear Finished asks the registry to drop finished
- * jobs. cJobsIndicator counts the registry's active jobs into a button label and opens the one
- * shared window.
+ * Cancel acts on the selected rows, Pause on those of them whose job is unfinished and can pause,
+ * and Clear Finished asks the registry to drop finished jobs. cJobsIndicator counts the registry's
+ * active jobs into a button label and opens the one shared window.
  */
 #include "JobsWindow.h"
 
@@ -31,6 +31,33 @@
 // QPointer goes null when the window, deleted on close, is destroyed, so showJobs makes a fresh
 // one next time.
 QPointer<cJobsWindow> g_window;
+
+// The jobs among these that the Pause button concerns: unfinished ones that support pausing. The
+// others neither get pause() or resume() nor decide which of the two a click means.
+QList<cJob*> pausableJobs(const QList<cJob*>& jobs) {
+    QList<cJob*> out;
+    for (cJob* j : jobs)
+        if (!j->isFinished() && j->canPause())
+            out << j;
+    return out;
+}
+
+// Whether any of these jobs is not paused yet; false for an empty list.
+bool anyUnpaused(const QList<cJob*>& jobs) {
+    for (cJob* j : jobs)
+        if (!j->isPaused())
+            return true;
+    return false;
+}
+
+// The Pause button's tooltip for this many unfinished selected jobs that cannot pause; empty for
+// none.
+QString notPausableText(int count) {
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 selected job cannot be paused")
+                      : QStringLiteral("%1 selected jobs cannot be paused").arg(count);
+}
 
 // Joins the byte percentage and the item counts. Example: bytesDone 512 of 2048 and 3 of 10 items
 // gives "25%, 3 of 10 items"; no totals and no items done gives an empty string. The percentage
@@ -98,16 +125,14 @@
     resize(760, 320);
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // One button toggles: when any selected unfinished job is not paused, every selected job is
+    // One button toggles: when any selected pausable job is not paused, every pausable one is
     // paused, otherwise every one is resumed. Example: one running and one paused job selected
-    // means both get pause().
+    // means both get pause(), while a selected job that cannot pause is left alone.
     connect(m_pause, &QPushButton::clicked, this, [this] {
-        const QList<cJob*> jobs = selectedJobs();
-        bool anyRunning = false;
+        const QList<cJob*> jobs = pausableJobs(selectedJobs());
+        const bool pausing = anyUnpaused(jobs);
         for (cJob* j : jobs)
-            anyRunning |= !j->isFinished() && !j->isPaused();
-        for (cJob* j : jobs)
-            anyRunning ? j->pause() : j->resume();
+            pausing ? j->pause() : j->resume();
         // Refreshes on the next event-loop turn instead of waiting up to 250 ms for the timer, so
         // the rows and the button text follow the click.
         QTimer::singleShot(0, this, [this] { refresh(); });
@@ -245,22 +270,27 @@
 }
 
 // Cancel is enabled when any selected job is unfinished, and Pause when any unfinished selected
-// job can pause. The label reads Resume only when every unfinished selected job is paused. Clear
+// job can pause. The label reads Resume only when every one of those pausable jobs is paused; jobs
+// that cannot pause do not count for it, and the tooltip says how many of them are selected. Clear
 // Finished looks at all rows, not just the selection.
 void cJobsWindow::updateButtons() {
     const QList<cJob*> sel = selectedJobs();
-    bool canCancel = false, canPause = false, anyRunning = false;
+    bool canCancel = false;
+    int notPausable = 0;
     for (cJob* j : sel) {
         if (j->isFinished())
             continue;
         canCancel = true;
-        if (j->canPause())
-            canPause = true;
-        anyRunning |= !j->isPaused();
-    }
+        if (!j->canPause())
+            ++notPausable;
+    }
+    const QList<cJob*> pausable = pausableJobs(sel);
+    const bool canPause = !pausable.isEmpty();
     m_cancel->setEnabled(canCancel);
     m_pause->setEnabled(canPause);
-    m_pause->setText(canPause && !anyRunning ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    m_pause->setText(canPause && !anyUnpaused(pausable) ? QStringLiteral("&Resume")
+                                                        : QStringLiteral("&Pause"));
+    m_pause->setToolTip(notPausableText(notPausable));
     bool anyFinished = false;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         anyFinished |= it.key()->isFinished();
